When the application under test dies, the soak driver often blames something else. A crash during start-up reads as "did not come up", and a crash while the driver waits for the output reads as a wrong picture after 12 seconds. A sanitizer error that makes the application exit with a non-zero status at quit reads only as an unclean quit. In these cases, the failure should say that the application ended, give its status when known, and include any sanitizer report from its log. An application that ends by itself after the last step should fail the run.

The driver exists to run the real application at random until something breaks, so the failure text is its most important output. At present that text describes the check that happened to notice the problem, and a dead application trips several checks that say nothing about dying. I want the death of the application to be recognised in the places where it is most easily mistaken for something else.

The clearest case is in check. It tests app_->process().running() once at the top and then enters a wait of up to 12 seconds for the output to match. If the application crashes just after that first test, the lambda keeps polling. The last trace is still there, but the output window has most likely gone with its process, so the wait runs out. The failure then says that the output does not show the placeholder or the active source within 12 s, followed by whatever why holds. Someone reading that starts looking for a capture bug.

The end of run has an ordering problem. It sends SIGTERM, waits up to 15 seconds and rejects a missing or non-zero status before it reads app_->problems(). A sanitizer that finds an error at exit usually makes the process return a non-zero status, so the first test fires and the message with the report is never built. That message is reached only when a report is in the log and the status is still 0. The same test also merges two different faults: an application that hangs after SIGTERM, and one that ends badly.

Suppose the application writes a sanitizer report while quitting and returns 1. Under the present lines, status holds 1 and the text passed to fail is "quitting did not end the application cleanly", with no status and no report. Under the new lines the text is "the application ended with status 1 (quitting did not end the application cleanly)", followed by "sanitizer report:" and the text that problems() returns. For a segmentation fault during the output wait, Process gives 128 plus the signal, so the new text begins "the application ended with status 139" where the present one talks about the picture.

I put the wording into one member, explain, which takes what the check wanted to say. If the process no longer runs, the result says so and adds the status, keeping the check's own text in parentheses because it still tells when the death was noticed. If the process is alive, the text stays as given. In both cases a non-empty text gets the reports from the log appended. With an empty argument and a live process the result is empty, so the same member also answers whether the application has ended, and the top of check and the end of run can use it that way.

Reordering the two tests at the end of run would be a smaller fix, but it would help only at quit and would leave the output wait and start-up misleading. Having fail gather the reports is another possibility, but then the messages that already carry a report would print it twice unless they were reworded too. It would also still not replace the wrong sentence about the output. Deciding at the point where the failure text is built keeps both concerns together.

Inside the wait, the lambda now returns true as soon as the process is gone. That looks odd, since nothing has settled, but it ends the polling at once, and the explain call straight after the wait turns it into a failure. The text passed there is empty in that case, so the message does not claim a 12-second timeout that did not happen. An application that dies just after the output matched is caught by the same call in the same step. The last image is still saved if there is one.

A few edge cases matter. An application that ends with status 0 by itself between the last check and SIGTERM currently passes, because waitExit then returns 0. I ask explain before sending the signal, so this now fails. When running() has already noticed the exit, waitExit should return the status it kept; Process holds an optional status, so that is probably how it works. If it returns nothing, the message simply leaves the status out. A hang after SIGTERM gets its own sentence.

Start-up needs the same treatment in two places: the wait for the stopped state, and the wait for the output window after the first start. Both only change the text passed to fail. They still wait out their 30 and 20 seconds when the application is already dead, because those waits belong to App and Scene. The frame-counter checks after the wait keep their own messages, since by then the application has just been seen running.

A healthy run should behave as before, with the same random draws and the same steps. To pin this down, I would run the driver against a stand-in application that aborts after the first start and check that the failure names status 134. A second one, which prints a sanitizer report and returns 1 on SIGTERM, should produce both the status and the report.

@@ -118,6 +118,7 @@
 
     bool check(std::string& failure);
     bool outputMatches(const Trace& trace, const Image& image, std::string& why);
+    std::string explain(const std::string& what);
     bool fail(const std::string& what);
     void closePopups();
     // Opens the tray panel; what was on screen instead when it did not open.
@@ -333,15 +334,33 @@
     return false;
 }
 
+// The text of a failure: that the application ended, when it has, before `what` the check saw;
+// then the sanitizer and crash reports in its log, which tell the cause. Empty when the
+// application runs and `what` is empty.
+std::string Soak::explain(const std::string& what) {
+    std::string text = what;
+    if (!app_->process().running()) {
+        text = "the application ended";
+        // 128 + the signal when a signal ended it.
+        const auto status = app_->process().waitExit(1);
+        if (status) text += " with status " + std::to_string(*status);
+        if (!what.empty()) text += " (" + what + ")";
+    }
+    if (text.empty()) return text;
+    const std::string problems = app_->problems();
+    if (!problems.empty()) text += "\nsanitizer report:\n" + problems;
+    return text;
+}
+
 bool Soak::check(std::string& failure) {
-    if (!app_->process().running()) {
-        failure = "the application ended";
-        return false;
-    }
+    failure = explain("");
+    if (!failure.empty()) return false;
     std::string why = "no trace";
     std::optional<Image> image;
     const bool settled = waitUntil(
         [&] {
+            // Nothing more will change once it ended: stop looking, it is reported below.
+            if (!app_->process().running()) return true;
             auto before = app_->lastTrace();
             image = scene_.grabOutput(*app_);
             auto after = app_->lastTrace();
@@ -359,9 +378,12 @@
             return outputMatches(*after, *image, why);
         },
         12);
-    if (!settled) {
+    std::string unsettled;
+    if (!settled)
+        unsettled = "the output does not show the placeholder or the active source within 12 s: " + why;
+    failure = explain(unsettled);
+    if (!failure.empty()) {
         if (image) image->save(desktop_.dir() + "/last-output.ppm");
-        failure = "the output does not show the placeholder or the active source within 12 s: " + why;
         return false;
     }
     auto traces = app_->traces();
@@ -404,14 +426,14 @@
     displayIDs_ = scene_.displayIDs();
     if (displayIDs_.size() != 2) return fail("the application does not list two monitors"), 1;
     app_ = std::make_unique<App>(desktop_, App::Options{});
-    if (!app_->waitForState(state::stopped, 30)) return fail("the application did not come up"), 1;
+    if (!app_->waitForState(state::stopped, 30)) return fail(explain("the application did not come up")), 1;
     const long rssStart = residentKilobytes(app_->pid());
     openWindow();
     openWindow();
 
     // The first start shows the output window.
     scene_.key("ctrl+super+s");
-    if (!scene_.outputWindow(*app_, 20)) return fail("the output window did not come up"), 1;
+    if (!scene_.outputWindow(*app_, 20)) return fail(explain("the output window did not come up")), 1;
     const long rssRunning = residentKilobytes(app_->pid());
 
     const auto begin = std::chrono::steady_clock::now();
@@ -440,9 +462,14 @@
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 60.0;
     const long rssEnd = residentKilobytes(app_->pid());
+    // It is to end because it is asked to, not by itself after the last step.
+    const std::string ended = explain("");
+    if (!ended.empty()) return fail(ended), 1;
     app_->process().signal(SIGTERM);
     auto status = app_->process().waitExit(15);
-    if (!status || *status != 0) return fail("quitting did not end the application cleanly"), 1;
+    if (!status) return fail(explain("the application did not end within 15 s of SIGTERM")), 1;
+    // Before the reports alone: a sanitizer that found something at exit also changes the status.
+    if (*status != 0) return fail(explain("quitting did not end the application cleanly")), 1;
     const std::string problems = app_->problems();
     if (!problems.empty()) return fail("sanitizer report at exit:\n" + problems), 1;
     std::printf("soak: %s passed: seed=%u steps=%d minutes=%.1f rss_kb idle=%ld running=%ld end=%ld\n",
